CutItemTexts misses an item whose number line ends in a no-break blank, the Windows-1252 character 0xA0, instead of an ordinary one. When the line of item 2 is written that way, item 1 swallows the rest of the list and the later items come back empty or not at all. Please accept such a line as an item marker, both when items are counted and when the list is cut. An ordinary marker of the same number found after the current item should still be preferred. Texts without a no-break blank must be cut as they are today.

FindItemMarkers files a marker line under one of two forms. If the number is followed directly by the separator, the position goes into plain. If an ordinary blank stands between them, it goes into blank. Any other character after the number means that the line is ignored. The page text is Windows-1252, and BuildPageText only replaces CR LF and " &amp; ", so a 0xA0 in a page line reaches this code unchanged. It looks like a blank to a reader, but `after.starts_with(" ")` does not match it.

The damage is larger than one lost item. CutItemTexts looks for the marker of number + 1, and when it finds none, the current text takes the whole rest of the area and start moves to the end. Every later number then gets an empty text, even if its own marker is perfectly ordinary. The count is also too low, because it only includes numbers that have an entry in blank or plain.

Take the block `|&|1|&|Caneta|&|2\xA0|&|Lapis|&|3|&|Papel`. At present, the numbers 1 and 3 have markers, so count is 2. Item 1 finds no marker of 2 and receives the entire block, and the second text is empty. Once the no-break form is known, count is 3 and the texts are `|&|1|&|Caneta`, `|&|2\xA0|&|Lapis` and `|&|3|&|Papel`.

The shortest solution would be to treat 0xA0 as an ordinary blank and push its position into markers.blank. I decide against it because the blank form is tried before the plain form. A stray line with a no-break blank could then win over a plain marker at which the list is cut correctly today. With a list of its own, noBreak can be consulted last, after both known forms have failed to give a cut.

The block `|&|1|&|Caneta|&|2\xA0|&|3.00|&|2|&|Lapis` shows the difference. Today the only known marker of 2 is the plain one, so the first text is `|&|1|&|Caneta|&|2\xA0|&|3.00` and the second is `|&|2|&|Lapis`. With the no-break form as the last choice, the plain marker is still found first and both texts stay the same. If 0xA0 shared the blank list, the first text would end after `Caneta`, and the second would begin at the no-break line.

With three forms, the nested conditions in the cutting loop become awkward, since each fallback repeats the test for npos and for a marker right at start. I move that search into FindCut, which goes through the three position lists in order and returns the first usable position. A marker at start still does not count as a cut, because it would leave an empty item in front of it. FindCut therefore never returns start, and the loop only has to distinguish npos from a real cut. For the blank and plain forms, this gives the same decisions as the present conditions.

Counting has to learn the new form too, otherwise the last item would have no slot in texts. I put that question into MarkerPositions as Has, next to the three lists it reads. One consequence is that a quantity line such as `|&|5\xA0|&|` now counts as the marker of 5, just as `|&|5|&|` and `|&|5 |&|` already do. For `|&|1|&|Caneta|&|5\xA0|&|`, the result grows from one text to two, and the second one is empty. An empty text already means that the number yields no item, so callers have a defined way to read it.

The choice between the list after the heading and the whole block still depends on PlainItemMarker(1). I leave that rule alone, because the ordinary blank form of item 1 does not satisfy it either. If the first marker has a no-break blank and no plain marker of 1 follows the heading, the whole block is cut and the first text includes the heading. That is how the ordinary blank form of 1 is handled now, so the two blank forms stay consistent.

BlankItemMarker and PlainItemMarker also keep their results, since the product conversion uses them to look up the description in an item text. Neither string matches a line with a no-break blank, so the description of such an item is probably not found until that lookup accepts the character as well. This still has to be checked there. The cut is worth having on its own, because the neighbouring items get their proper texts again. The documented list of marker forms should also gain the third one when the header is next touched.

A test should pin down the three-item block above, with the no-break marker in the middle, and a variant with that marker on the last item, which depends on the count. The block with both a no-break and a plain marker of 2 should fix the order of preference. A further case can hold a no-break line for a number that is out of sequence and expect the trailing empty text. Existing expectations built from the two ordinary markers should hold, because noBreak stays empty for text without 0xA0 and FindCut then decides as before.

@@ -21,16 +21,28 @@
     return list.find(PlainItemMarker(1)) != npos ? list : productsBlock;
 }
 
+// The no-break blank in Windows-1252. It can stand in a marker line where the blank form has an
+// ordinary blank.
+constexpr char kNoBreakBlank = '\xA0';
+
 // Where each item marker occurs in the item area, in ascending order, by number and form.
 struct MarkerPositions {
     std::vector<std::vector<std::size_t>> blank =
         std::vector<std::vector<std::size_t>>(kMaxItemNumber + 1);
     std::vector<std::vector<std::size_t>> plain =
         std::vector<std::vector<std::size_t>>(kMaxItemNumber + 1);
+    std::vector<std::vector<std::size_t>> noBreak =
+        std::vector<std::vector<std::size_t>>(kMaxItemNumber + 1);
+
+    // Whether number has a marker of any form.
+    bool Has(std::size_t number) const {
+        return !blank[number].empty() || !plain[number].empty() || !noBreak[number].empty();
+    }
 };
 
 // One pass over the line separators instead of a search per number and form. A marker line is a
-// separator, a number from 1 to 990 without leading zeros, an optional blank and a separator.
+// separator, a number from 1 to 990 without leading zeros, an optional blank (ordinary or
+// no-break) and a separator.
 MarkerPositions FindItemMarkers(std::string_view area) {
     MarkerPositions markers;
     for (std::size_t at = area.find(kLineSeparator); at != npos;
@@ -52,6 +64,9 @@
             markers.plain[static_cast<std::size_t>(number)].push_back(at);
         } else if (after.starts_with(" ") && after.substr(1).starts_with(kLineSeparator)) {
             markers.blank[static_cast<std::size_t>(number)].push_back(at);
+        } else if (after.starts_with(kNoBreakBlank) &&
+                   after.substr(1).starts_with(kLineSeparator)) {
+            markers.noBreak[static_cast<std::size_t>(number)].push_back(at);
         }
     }
     return markers;
@@ -61,6 +76,21 @@
 std::size_t FirstFrom(const std::vector<std::size_t>& positions, std::size_t from) {
     const auto found = std::lower_bound(positions.begin(), positions.end(), from);
     return found == positions.end() ? npos : *found;
+}
+
+// Where the marker of number ends the item text that begins at start, or npos. The blank form is
+// looked for first, then the plain form; the no-break form only serves when neither gives a cut.
+// A marker right at start would leave an empty item in front of it, so it does not count as a
+// cut.
+std::size_t FindCut(const MarkerPositions& markers, std::size_t number, std::size_t start) {
+    for (const auto* positions :
+         {&markers.blank[number], &markers.plain[number], &markers.noBreak[number]}) {
+        const std::size_t cut = FirstFrom(*positions, start);
+        if (cut != npos && cut != start) {
+            return cut;
+        }
+    }
+    return npos;
 }
 
 }  // namespace
@@ -79,24 +109,17 @@
 
     std::size_t count = 0;
     for (std::size_t number = 1; number <= kMaxItemNumber; ++number) {
-        if (!markers.blank[number].empty() || !markers.plain[number].empty()) {
+        if (markers.Has(number)) {
             ++count;
         }
     }
 
-    // The items not yet cut are area.substr(start). A marker right at start would leave an empty
-    // item in front of it, so it does not count as a cut.
+    // The items not yet cut are area.substr(start).
     std::vector<std::string_view> texts(count);
     std::size_t start = 0;
     for (std::size_t number = 1; number <= count; ++number) {
-        std::size_t cut = npos;
-        if (number < count) {
-            cut = FirstFrom(markers.blank[number + 1], start);
-            if (cut == npos || cut == start) {
-                cut = FirstFrom(markers.plain[number + 1], start);
-            }
-        }
-        if (cut == npos || cut == start) {
+        const std::size_t cut = number < count ? FindCut(markers, number + 1, start) : npos;
+        if (cut == npos) {
             texts[number - 1] = area.substr(start);
             start = area.size();
         } else {
